The tests of the pit windows window leave part of the stop commands unchecked. A deleted stop is followed to the car's next lap only when it is the car's latest one, removed with the last-stops command; a stop deleted by its own cell is not. Nothing shows that answering no to the last-stops question keeps the stops, that cars outside the selection keep theirs, or that a deletion hits the right car while other classes are excluded. Please cover these cases, since a wrongly removed or returning stop misleads the engineer's strategy.

The window has two delete commands, `mnuDeletePitStop` for the stop whose cell is clicked and `mnuDeleteLastPitStops` for the latest stop of each selected car. The comment at the top promises for both that the stop goes after a yes and stays gone when the feed's next lap still counts it. The tests keep only half of that promise, so I want to close the distance between the comment and the checks.

The next-lap test is where the gap is widest. It clicks column 4 of a car's row, answers yes and triggers `mnuDeleteLastPitStops`, and then expects `stops.mid(0, stops.size() - 1)`. The removed stop is therefore always the end of the list. A stop taken out of the middle or the front of the list never meets another lap message in that test.

That difference matters because the two situations look different to the model. When the latest stop is deleted, the feed names a last pit lap that the car no longer has. When an earlier stop is deleted, the last pit lap is still right and only the count is one too high. Code that recognised a deleted stop by its lap alone would pass the present test, yet could fill the list up to the feed's count again in the second situation.

A small example shows it. Suppose a car has stops on laps 4 and 8 when it has completed ten laps. The present lines delete lap 8, so `left` is 4, and after the next lap the test expects one stop and a `LastPitLap` of 4. Deleting the earlier stop by its cell gives a `left` of 8 instead, and the expectation becomes one stop and a `LastPitLap` of 8, while the feed presumably still counts two stops.

The checks after the deletion are written in terms of `left` or of the table row as read right after the deletion, so they serve both commands unchanged. I therefore turn the test body into a method of the fixture that takes the command, and let two short tests call it. Copying the body would leave two long versions to keep in step, and a parameterised suite would need an instantiation and would change the names of the tests for the sake of two values.

For that method the fixture has to be a class of its own instead of an alias of `StrategyWindowsTest`. It inherits `SetUp` and everything else, so the race stays the same and so does the suite's name. The parameter is a small enumeration rather than a bool, because a call that says `DeleteCommand::ClickedStop` can be read without looking up the signature. The existing test keeps its name and runs the last-stops command as before.

Inside the method I choose the column by the command. Column 4 only marks the car's row, while column 8 holds the lap of the stop before the latest one. The first test already deletes a stop through column 9, the pit time, so using the lap cell here also exercises the other kind of cell that the window's message tells the user to select. The method requires two stops at least, so the index `left.size() - 2` is always valid.

The comment above the feeding step needs care as well. It says that the next lap names the deleted stop's lap as the last pit lap, which holds only when the latest stop was the deleted one. I reword it so that it is true for both commands.

In the selection test, the two-car selection is followed straight away by a yes. I put a no before it and expect that nothing changes. The selection should survive a refused question, as the clicked cell does in the same test's no-then-yes sequence for the single stop, so the yes that follows can use the same two rows. If the command ever deleted before asking, or ignored the answer, this step would show it at once.

The same place compares only `first` and `second` with their expected laps. A command that also took a stop from a third car would go unnoticed. I add a helper that collects the stop laps of every car by number, take its result before the question, drop the last lap of the two selected cars from it, and compare the whole. The two existing comparisons stay, since they point directly at the car that is wrong.

For the collected laps I use `std::map` keyed by the car number. It compares as a whole, and its entries carry the number next to the laps, so a failed comparison should say which car differs. A plain list in competitor order would compare as well, but its failure message would leave the reader to work out the car from a position.

The last gap is the table with other classes excluded. There the rows are a subset of the competitors, so a row number that was mistaken for a position among all cars would delete another car's stop. The new test sets the team car, excludes the other classes, and goes through the rows shown. For each car that has a stop it clicks column 6, the lap of the latest stop, deletes it, and compares the stops of every car in the race after each deletion.

I read the car number from the row just before clicking and update the expectation under that number, so the test does not depend on the order of the rows. A car without a stop is skipped, because its cell names nothing to delete. To keep the loop from passing without having done anything, the test ends by requiring that the expected stops differ from those at the start; with a stop about every fourth lap of eight, the team car's class should have some.

I leave the window and the model alone, as the aim is only to pin down what they already promise. The one case that still has to be confirmed by running is the earlier stop after the next lap, since its handling lies in the model's lap processing; the opening comment states the behaviour plainly, so I take it as intended. The cost is one more race fed to about lap ten and one more short race of three classes, which seems acceptable for commands that change the data other windows read.

@@ -1,8 +1,10 @@
 // The pit windows window's stop commands as a race engineer uses them after a race with pit stops: the
 // stop whose cell is clicked, or the last stop of each selected car, goes after the question is answered
 // yes, from the table and from the model the other windows read, and stays gone when the feed's next
-// lap of the car still counts it.
+// lap of the car still counts it. Answered no, nothing goes; and every other car keeps its stops, also
+// while the table lists the team car's class only.
 #include <QKeyEvent>
+#include <map>
 
 #include "common/widgets/string_grid.h"
 #include "grid_mouse.h"
@@ -15,7 +17,15 @@
 namespace tarvik {
 namespace {
 
-using PitWindowsWindowTest = StrategyWindowsTest;
+class PitWindowsWindowTest : public StrategyWindowsTest {
+ protected:
+  // The menu command that deletes a stop: the one whose cell is clicked, or the selected car's last.
+  enum class DeleteCommand { ClickedStop, LastStops };
+  // Deletes a stop of a car with two stops or more (the one before the latest by its cell, or the latest
+  // one by the car's row), feeds the car's next lap and expects the stop gone from the model, the table
+  // and the pit stop analysis.
+  void ExpectDeletedStopStaysDeleted(DeleteCommand command);
+};
 
 // A race of three classes.
 class MultiClassPitWindowsTest : public StrategyWindowsTest {
@@ -44,6 +54,15 @@
   for (const TSectionTimes& stop : Competitors.at(FindCompetitor(number)).PitStopTimes)
     laps.append(stop.SectionIndex);
   return laps;
+}
+
+// The stop laps of every car of the race, by car number.
+using StopLapsByCar = std::map<QString, QList<int32_t>>;
+
+StopLapsByCar AllStopLaps() {
+  StopLapsByCar stops;
+  for (const TCompetitorInfo& car : Competitors) stops[car.Number] = StopLaps(car.Number);
+  return stops;
 }
 
 void ClickStopCell(StringGrid& grid, int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -96,11 +115,19 @@
   ClickStopCell(grid, 4, row);
   QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
   QApplication::sendEvent(&grid, &shiftDown);
+  // Answered no, every stop stays; answered yes, only the two selected cars lose one.
+  StopLapsByCar expected = AllStopLaps();
+  dialogs_.QueueAnswer(NoAnswerButton);
+  window.mnuDeleteLastPitStops->trigger();
+  EXPECT_EQ(AllStopLaps(), expected) << "answered no";
   dialogs_.QueueAnswer(YesButton);
   window.mnuDeleteLastPitStops->trigger();
   left.removeLast();
   EXPECT_EQ(StopLaps(first), left);
   EXPECT_EQ(StopLaps(second), secondStops.mid(0, secondStops.size() - 1));
+  expected[first].removeLast();
+  expected[second].removeLast();
+  EXPECT_EQ(AllStopLaps(), expected) << "every other car keeps its stops";
   EXPECT_EQ(Competitors.at(FindCompetitor(first)).LastPitLap, left.last()) << "the current stint starts there";
   EXPECT_TRUE(grid.Cell(6, row).startsWith(QString::number(left.last()))) << grid.Cell(6, row).toStdString();
 }
@@ -116,7 +143,7 @@
   return {};
 }
 
-TEST_F(PitWindowsWindowTest, ADeletedStopStaysDeletedAtTheCarsNextLap) {
+void PitWindowsWindowTest::ExpectDeletedStopStaysDeleted(DeleteCommand command) {
   form_->Item("mnuPitWindows")->trigger();
   form_->Item("mnuPitStopAnalysis")->trigger();
   ASSERT_NE(Forms.frmPitWindows, nullptr);
@@ -133,14 +160,24 @@
   const QList<int32_t> stops = StopLaps(number);
   ASSERT_GE(stops.size(), 2) << number.toStdString();
 
-  ClickStopCell(grid, 4, row);
-  dialogs_.QueueAnswer(YesButton);
-  window.mnuDeleteLastPitStops->trigger();
-  const QList<int32_t> left = stops.mid(0, stops.size() - 1);
+  QList<int32_t> left = stops;
+  if (command == DeleteCommand::ClickedStop) {
+    // The lap cell of the stop before the latest one.
+    ClickStopCell(grid, 8, row);
+    dialogs_.QueueAnswer(YesButton);
+    window.mnuDeletePitStop->trigger();
+    left.removeAt(left.size() - 2);
+  } else {
+    ClickStopCell(grid, 4, row);
+    dialogs_.QueueAnswer(YesButton);
+    window.mnuDeleteLastPitStops->trigger();
+    left.removeLast();
+  }
   ASSERT_EQ(StopLaps(number), left);
   const QStringList deleted = RowFromTotal(grid, number);
 
-  // The feed's next lap of the car still counts the deleted stop and names its lap as the last pit lap.
+  // The feed's next lap of the car still counts the deleted stop, and names the latest stop's lap as the
+  // last pit lap even when that stop is the deleted one.
   const int laps = Competitors.at(FindCompetitor(number)).Laps;
   FeedUntil([&] { return Competitors.at(FindCompetitor(number)).Laps > laps; });
   ASSERT_TRUE(form_->UpdateDisplays());
@@ -165,6 +202,39 @@
   EXPECT_EQ(rows, left);
 }
 
+TEST_F(PitWindowsWindowTest, ADeletedStopStaysDeletedAtTheCarsNextLap) {
+  ExpectDeletedStopStaysDeleted(DeleteCommand::LastStops);
+}
+
+TEST_F(PitWindowsWindowTest, AnEarlierStopDeletedByItsCellStaysDeletedAtTheCarsNextLap) {
+  ExpectDeletedStopStaysDeleted(DeleteCommand::ClickedStop);
+}
+
+TEST_F(MultiClassPitWindowsTest, AStopDeletedWithOtherClassesExcludedGoesFromTheClickedCarOnly) {
+  FeedAll();
+  dialogs_.QueueInput(Competitors.first().Number);
+  form_->Item("mnuSetTeamCar")->trigger();
+  form_->Item("mnuPitWindows")->trigger();
+  ASSERT_NE(Forms.frmPitWindows, nullptr);
+  TfrmPitWindows& window = *Forms.frmPitWindows;
+  ASSERT_TRUE(form_->UpdateDisplays());
+  window.mnuPitWindowsExcludeOtherClasses->trigger();
+  StringGrid& grid = *window.sgdPitStops;
+  const StopLapsByCar before = AllStopLaps();
+  StopLapsByCar expected = before;
+  // The latest stop of each car shown, by its lap cell.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString number = grid.Cell(1, row);
+    if (number.isEmpty() || expected[number].isEmpty()) continue;
+    ClickStopCell(grid, 6, row);
+    dialogs_.QueueAnswer(YesButton);
+    window.mnuDeletePitStop->trigger();
+    expected[number].removeLast();
+    EXPECT_EQ(AllStopLaps(), expected) << "car #" << number.toStdString();
+  }
+  EXPECT_NE(expected, before) << "the team car's class has stops to delete";
+}
+
 TEST_F(MultiClassPitWindowsTest, EveryClassIsListedUntilTheEngineerExcludesTheOthers) {
   FeedAll();
   const QString team = Competitors.first().Number;
